NetworkAccessFetcher counts every exchange on a QNetworkAccessManager against a ceiling of six, whatever host it goes to. Qt's limit applies to one scheme, host and port, so exchanges to unrelated servers fill a manager that could still connect at once, and another manager with its own thread is created for nothing. Exchanges should be spread by where they actually go, including after a followed redirect. Seven long polls to seven servers should need one manager, while seven to the same server should still need two. Refusals must keep to their single manager.

The constant for Qt's connection limit is commented as the limit to one host, per manager, but the code that uses it counts something else. Pooled has a single integer, inFlight, and outside the refusal lane pickManager returns an existing manager only while that integer is below six. The integer goes up for each exchange and never records where the exchange is going. The comparison therefore treats a limit per host as a limit for the whole manager.

The result is correct but wasteful. No exchange outside the refusal lane is starved, because a manager with at most six exchanges cannot have more than six to any one host. The cost is extra managers. The class documentation says that each manager comes with a thread and stays until it has been idle for idleRelease, which is sixty seconds by default. A burst to many different servers therefore creates managers and threads that serve no purpose.

Take seven long polls in flight to seven different servers. Under the present lines the first six bring inFlight to 6 on the first manager. The seventh fails the test `inFlight < 6`, so a second manager is created, although the first has no connection at all to the seventh server. Counted per destination, each of the seven has a count of 1, and one manager holds them all.

The case that the limit exists for must not change. Seven long polls to one server give a count of 6 for that server on the first manager, so the seventh needs a second manager both today and afterwards. Likewise, twenty polls to one server occupy four managers, filled with 6, 6, 6 and 2 exchanges. The count only becomes more precise about what it measures.

The key has to match the way Qt separates its connections, which is by scheme, host and port rather than by host name alone. The file already has that notion in portOf and sameOrigin, which the credential rule for redirects uses. I turn the two into one small value type, Origin, that can be compared and hashed. The redirect rule then compares two Origin values, and the pool uses the same type as its key, so the file keeps one definition of an origin. The default ports of 443 and 80 are filled in as before, so a URL with an explicit 443 and one without it share a count.

In Pooled the integer becomes a QHash from Origin to the number of exchanges. I erase an entry when its count reaches zero. That keeps the table from collecting every host ever contacted, and it makes an empty table mean exactly that the manager is idle. The release loop can then ask isIdle() where it now tests `inFlight > 0`, and its timing logic does not have to change.

The choice of manager splits into two questions. The first is whether an existing manager of the lane has room for this origin, and a search on Pool answers it by taking the first match. The second is what to do when none has room, and pickManager keeps that part: it returns the refusal lane's existing manager, or creates a new one. pickManager is declared in the header with only a FetchLane parameter, so this split lets its signature stay as it is.

I keep first fit rather than looking for the least loaded manager. First fit matches the present loop, and it concentrates work on the early managers, so the later ones fall idle and can be released. Balancing the load would keep every manager slightly busy and defeat the sweep. It would also move successive requests to one server between managers, and a connection kept open in one manager is of no use in another.

The refusal lane deserves care, because its bound is intentional. When its manager has six exchanges to an origin, the search finds no room, and pickManager then returns that same manager, so further refusals wait in its line. The first refusal finds no manager and creates one. At no point can a second refusal manager appear, whatever mix of servers the refusals go to.

Redirects are the one complication that the coarse count hid. A request without credentials may be redirected to another origin by the manager itself, and its connection is then made to the new origin. If the count stayed with the first origin, three exchanges redirected from one server to another would leave the second at 0. Four later exchanges to the second server would all join the same manager, which would make seven there, and one would wait. So the count has to follow the exchange when QNetworkReply::redirected fires. With the count moved, the second server stands at 3, three of the four later exchanges join, and the fourth goes to another manager.

One limit remains, and I accept it. An exchange cannot change managers once it has been sent, so a redirect into an origin that is already full on its manager waits there until a connection is free. Outside the refusal lane, today's total of six rules that out. Avoiding it would mean following redirects by hand on another manager, and so reimplementing how Qt rewrites methods and bodies. That is far more risk than this rare wait justifies. Requests with credentials do not meet the problem, because they may only be redirected within their own origin.

The local InFlight struct has to become something that can move its count, so I replace it with Pool::Place. It enters the origin on construction and leaves it on destruction, and it reports an idle manager to the pool if the pool still exists. It holds the Pooled by shared_ptr and the Pool by weak_ptr, as InFlight does, so an exchange that outlives the fetcher keeps its manager. moveTo enters the new origin before it leaves the old one, so the table is never empty in the middle of a move, and a redirect within one origin leaves the count unchanged.

Lifetimes in data() need checking. Place is constructed before the reply is sent, so it is destroyed after ReplyOwner has called deleteLater, and the manager is still alive at that moment. The redirect handler captures the Place by reference, and its connection uses the Wakeup as context. The Wakeup is declared later in the coroutine and is destroyed first, so the handler cannot run against a dead Place.

Tests can pin this down with local servers on different ports, since the port is part of the origin. Seven held long polls to seven servers should give a managerCount of 1 for that lane, and seven to one server should give 2. Refusals to one or several servers should stay at 1. A redirect case should hold exchanges on the target server and check that the count follows them there. After everything finishes, managerCount should fall to 0 once idleRelease has passed, which also shows that each entry is removed.

@@ -3,6 +3,7 @@
 #include "Tessivane/base/Redact.h"
 #include "Tessivane/base/Wakeup.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -42,16 +43,26 @@
                        [](const auto &header) { return names.contains(header.first.toLower()); });
 }
 
-int portOf(const QUrl &url)
-{
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
-}
-
-bool sameOrigin(const QUrl &a, const QUrl &b)
-{
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+// Where an exchange goes. Qt keeps and limits its connections for each origin
+// apart, and a request with credentials may not leave its own.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    static Origin of(const QUrl &url)
+    {
+        const QString scheme = url.scheme().toLower();
+        return Origin{scheme, url.host().toLower(),
+                      url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1)};
+    }
+
+    bool operator==(const Origin &other) const = default;
+};
+
+size_t qHash(const Origin &origin, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, origin.scheme, origin.host, origin.port);
 }
 
 URLFetchError tooLarge(qint64 limit)
@@ -79,15 +90,34 @@
 } // namespace
 
 namespace {
-// Qt's limit of parallel connections to one host, per manager.
-constexpr int kConnectionsPerManager = 6;
+// Qt's limit of parallel connections to one origin, per manager. Exchanges past
+// it wait inside the manager; those to other origins are not held up.
+constexpr int kConnectionsPerOrigin = 6;
 } // namespace
 
 struct NetworkAccessFetcher::Pooled {
     FetchLane lane = FetchLane::general;
     std::unique_ptr<QNetworkAccessManager> manager;
-    int inFlight = 0;
+    // The exchanges in flight, by where each goes now. An origin without any has
+    // no entry, so an empty table means an idle manager.
+    QHash<Origin, int> inFlight;
     std::chrono::steady_clock::time_point idleSince;
+
+    bool isIdle() const { return inFlight.isEmpty(); }
+
+    // Whether one more exchange to `origin` would get a connection at once.
+    bool hasRoomFor(const Origin &origin) const { return inFlight.value(origin) < kConnectionsPerOrigin; }
+
+    void enter(const Origin &origin) { ++inFlight[origin]; }
+
+    void leave(const Origin &origin)
+    {
+        const auto it = inFlight.find(origin);
+        if (it == inFlight.end())
+            return;
+        if (--it.value() == 0)
+            inFlight.erase(it);
+    }
 };
 
 // Shared with the exchanges in flight, which tell it when a manager falls idle;
@@ -97,6 +127,16 @@
     std::vector<std::shared_ptr<Pooled>> managers;
     QTimer sweep;
 
+    // The first manager of `lane` with room for one more exchange to `origin`;
+    // null when there is none.
+    std::shared_ptr<Pooled> withRoom(FetchLane lane, const Origin &origin) const
+    {
+        const auto it = std::find_if(managers.begin(), managers.end(), [&](const auto &pooled) {
+            return pooled->lane == lane && pooled->hasRoomFor(origin);
+        });
+        return it == managers.end() ? nullptr : *it;
+    }
+
     void fellIdle(Pooled &pooled)
     {
         pooled.idleSince = std::chrono::steady_clock::now();
@@ -112,7 +152,7 @@
         std::vector<std::shared_ptr<Pooled>> gone;
         for (auto it = managers.begin(); it != managers.end();) {
             Pooled &pooled = **it;
-            if (pooled.inFlight > 0) {
+            if (!pooled.isIdle()) {
                 ++it;
                 continue;
             }
@@ -128,6 +168,45 @@
         if (next)
             sweep.start(int(next->count()));
     }
+
+    // One exchange's place on a manager, counted for the origin it goes to now.
+    // It keeps the manager alive, even past the fetcher.
+    class Place {
+    public:
+        Place(std::shared_ptr<Pooled> pooled, std::weak_ptr<Pool> pool, Origin origin)
+            : m_pooled(std::move(pooled)), m_pool(std::move(pool)), m_origin(std::move(origin))
+        {
+            m_pooled->enter(m_origin);
+        }
+
+        ~Place()
+        {
+            m_pooled->leave(m_origin);
+            if (!m_pooled->isIdle())
+                return;
+            if (const auto owner = m_pool.lock())
+                owner->fellIdle(*m_pooled);
+        }
+
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        QNetworkAccessManager &manager() const { return *m_pooled->manager; }
+
+        // For a redirect. The new origin is entered first, so the manager never
+        // looks idle in between.
+        void moveTo(const Origin &origin)
+        {
+            m_pooled->enter(origin);
+            m_pooled->leave(m_origin);
+            m_origin = origin;
+        }
+
+    private:
+        std::shared_ptr<Pooled> m_pooled;
+        std::weak_ptr<Pool> m_pool;
+        Origin m_origin;
+    };
 };
 
 NetworkAccessFetcher::NetworkAccessFetcher(std::chrono::milliseconds idleRelease)
@@ -141,18 +220,14 @@
 
 std::shared_ptr<NetworkAccessFetcher::Pooled> NetworkAccessFetcher::pickManager(FetchLane lane)
 {
-    std::shared_ptr<Pooled> refusals;
-    for (auto &pooled : m_pool->managers) {
-        if (pooled->lane != lane)
-            continue;
-        if (pooled->inFlight < kConnectionsPerManager)
-            return pooled;
-        if (lane == FetchLane::refusal)
-            refusals = pooled;
-    }
+    // Asked when no manager of the lane has room for the exchange.
     // Refusals share one manager's connections; the rest of them wait in its line.
-    if (refusals)
-        return refusals;
+    if (lane == FetchLane::refusal) {
+        for (const auto &pooled : m_pool->managers) {
+            if (pooled->lane == lane)
+                return pooled;
+        }
+    }
     auto pooled = std::make_shared<Pooled>();
     pooled->lane = lane;
     pooled->manager = std::make_unique<QNetworkAccessManager>();
@@ -204,35 +279,33 @@
         QNetworkReply *get() const { return reply.data(); }
         QNetworkReply *operator->() const { return reply.data(); }
     };
-    // Held here too: the count must outlive the fetcher if it goes first.
-    const std::shared_ptr<Pooled> pooled = pickManager(request.lane);
-    ReplyOwner reply{pooled->manager->sendCustomRequest(networkRequest, request.method, request.body)};
-    ++pooled->inFlight;
-    struct InFlight {
-        std::shared_ptr<Pooled> pooled;
-        std::weak_ptr<Pool> pool;
-        ~InFlight()
-        {
-            if (--pooled->inFlight > 0)
-                return;
-            if (const auto owner = pool.lock())
-                owner->fellIdle(*pooled);
-        }
-    } inFlight{pooled, m_pool};
+    const Origin origin = Origin::of(request.url);
+    std::shared_ptr<Pooled> pooled = m_pool->withRoom(request.lane, origin);
+    if (!pooled)
+        pooled = pickManager(request.lane);
+    // Holds the manager too: the count must outlive the fetcher if it goes first.
+    Pool::Place place(std::move(pooled), m_pool, origin);
+    ReplyOwner reply{place.manager().sendCustomRequest(networkRequest, request.method, request.body)};
 
     Wakeup wakeup(token);
     std::optional<QUrl> refused;
     if (guarded) {
-        const QUrl origin = request.url;
         QNetworkReply *raw = reply.get();
         QObject::connect(raw, &QNetworkReply::redirected, &wakeup, [raw, origin, &refused](const QUrl &target) {
             const QUrl next = raw->url().resolved(target);
-            if (sameOrigin(origin, next)) {
+            if (Origin::of(next) == origin) {
                 Q_EMIT raw->redirectAllowed();
                 return;
             }
             refused = next;
             raw->abort();
+        });
+    } else {
+        // The manager follows the redirect itself, on a connection to the new
+        // origin: the exchange counts there from now on.
+        QNetworkReply *raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::redirected, &wakeup, [raw, &place](const QUrl &target) {
+            place.moveTo(Origin::of(raw->url().resolved(target)));
         });
     }
     // A body past the limit is given up as soon as it is announced or arrives;
